When the memory address or the watched expression is replaced or emptied while gdb still owes an answer for the previous one, that late answer is shown as if it belonged to the current text. The panel can then show memory for an empty address, or another expression's value. Late answers to such replaced requests should be ignored, and feed() should report no change for them.

setMemoryAddress() and evaluate() both store the new text, clear the previous result and, when the state is Stopped and the text is not empty, send a request to gdb. Clearing the result covers only what has already arrived. A request sent a moment earlier for the previous text still has its entry in pending_, and neither function touches that entry. When the answer comes, onResult() probably finds the token, sees only the purpose Memory or Evaluate, and stores the data without knowing which text it was asked for.

Two sequences show the effect. While stopped, setMemoryAddress("message") sends a request, and setMemoryAddress("") then clears memory_ and sends nothing. Under the present lines, the answer for message still fills memory_ although memoryExpression() is empty, and no later answer corrects it. Similarly, suppose evaluate("$rax") is sent, the program is resumed, and evaluate("$rbx") is called before the answer. The second call only remembers its text, because the state is no longer Stopped. If the late answer carries "13", expression() gives "$rbx" while expressionValue() gives "13", and that lasts until the program stops again. With the change, memory() stays empty in the first case and expressionValue() stays empty in the second.

I want to forget the old request at the moment its text is replaced. Both functions will remove the waiting entries of their own purpose from pending_ before anything else happens, so the late answer carries a token that no longer means anything. I still have to check that onResult() returns ChangedNothing for an unknown token, but it probably does, since gdb can always send a record that nobody asked for. The alternative is to compare texts when the answer arrives. Pending holds only a purpose and a line, so that would need a new member in the header, and equal texts asked at two different stops would still be confused.

The removal has to stand before the condition on state_, because the empty text and the running program are exactly the cases where no new request follows. It must also run before send(), or it would drop the new request too. Only the matching purpose is removed, so a new memory address does not disturb an expression that is still being evaluated, nor any breakpoint or register request. The removal is the same loop for both purposes, so I put it in a small helper in the unnamed namespace. It is a template because Purpose and Pending are private to DebugSession, and deduction lets the helper work without naming them. Passing memoryExpression_ or expression_ itself as the argument remains safe, since the helper touches only the map.

A test should ask for one address while stopped, replace it with an empty one, feed the first answer, and expect ChangedNothing with memory() empty. A second test should replace one expression with another while stopped, feed both answers in order, and check that only the second sets expressionValue(). A further case should change the memory address while an evaluation is waiting and confirm that its value still arrives.

@@ -34,6 +34,21 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Removes the requests of one purpose that gdb has not answered yet. Their tokens then mean
+// nothing any more, so answers that still come for them are ignored. Requests of other purposes
+// keep waiting. A template because the map's value type and its purpose are private to
+// DebugSession.
+template <typename PendingMap, typename PurposeType>
+void forgetRequests(PendingMap& pending, PurposeType purpose)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.purpose == purpose)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Decides whether setMemoryAddress() takes the address of the text. A leading digit rules out
@@ -196,6 +211,9 @@
 // expression is used.
 void DebugSession::setMemoryAddress(const std::string& expression)
 {
+    // An answer still on its way belongs to the address asked for before. It is given up even when
+    // nothing is sent below, or it would fill the block under the new text.
+    forgetRequests(pending_, Purpose::Memory);
     memoryExpression_ = expression;
     memoryError_.clear();
     memory_.clear();
@@ -210,6 +228,9 @@
 // stop that is not an exit. The argument may be expression_ itself.
 void DebugSession::evaluate(const std::string& expression)
 {
+    // As for the memory block: a late answer would show the earlier expression's value, or its
+    // error, as the result of this one.
+    forgetRequests(pending_, Purpose::Evaluate);
     expression_ = expression;
     expressionValue_.clear();
     expressionFailed_ = false;
